The tests check `tusPatchFromFile` less closely than `tusPatch`, although uploads send their chunks from a file. Its method, target and content type go unchecked, as do a chunk that ends exactly at the end of the file and the handling of awkward or unusable upload ids. Please cover these cases, so that a fault in the file form of the request fails a test.

The client has two ways to send a tus PATCH, one from memory and one from a descriptor, and its header says that the upload sends every chunk the second way. The checks favour the first. For the file form, the present lines look at `Upload-Offset`, `Content-Length` and the body of one chunk, then at a read past the end that must throw `std::system_error`. The id checks call only `tusOffset` and `tusPatch`. If the file form built its own target or skipped the id test, these lines would still pass.

Both forms probably share one private send routine, so the new expectations should hold for the program as it stands. I still want them at the public call: sharing is an implementation detail, and a later change to the streaming path could separate the two. I extend the existing cases instead of writing a parallel test, because the server, the table of ids and the refusal text are already there, and a second copy of them could drift.

In the file case I add the method, the target and the content type of the request already recorded. I also add a final chunk. The present failure example starts 10 bytes before 300 * 1024 and asks for 100, so it runs 90 bytes past the end. Nothing beside it shows that a chunk finishing exactly at the end is accepted, and an off-by-one in the reader could reject it. Starting at 307100 with length 100 must return 307200, carry `Upload-Offset` 307100 and send the last 100 bytes. I compare the body with `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print binary data. This chunk has to come before the throwing call, so that it is reliably the second recorded request.

In the id case I need a descriptor, so I write a one-byte file holding `x`, the same body `tusPatch` sends. Each pass of the loop then makes three requests instead of two. The minimum size rises from 2 to 3, and the `tusOffset` request moves to `size() - 3`. The existing checks at `size() - 2` and `back()` stay and now cover the two PATCH forms. For the id `0f3a9`, two targets are compared today and three afterwards, all against `/proxy/drive/api/v1/files/0f3a9`.

For a refused id, the file form must give the same text as the other two calls: with `a/b` that is `badResponse("unusable tus upload id: a/b")`. The descriptor is valid and holds the byte requested, so a failure there cannot be blamed on the file. The closing comparison with `before` then also proves that the file form sends no request for a bad id. I close the descriptor after that comparison. Only test code changes, so callers of the client notice no difference.

@@ -125,6 +125,16 @@
     EXPECT_EQ(server.requests()[0].header("Upload-Offset"), "1000");
     EXPECT_EQ(server.requests()[0].header("Content-Length"), std::to_string(200 * 1024));
     EXPECT_TRUE(server.requests()[0].body == bytes.substr(1000, 200 * 1024));
+    EXPECT_EQ(server.requests()[0].method, "PATCH");
+    EXPECT_EQ(server.requests()[0].target, "/proxy/drive/api/v1/files/abc");
+    EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/offset+octet-stream");
+
+    // A last chunk that ends exactly where the file does is whole, not short.
+    EXPECT_EQ(client.tusPatchFromFile("abc", 300 * 1024 - 100, fd, 100), 300 * 1024);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].header("Upload-Offset"), std::to_string(300 * 1024 - 100));
+    EXPECT_EQ(server.requests()[1].header("Content-Length"), "100");
+    EXPECT_TRUE(server.requests()[1].body == bytes.substr(300 * 1024 - 100));
 
     // A file that ends before the announced length fails the request instead of sending less.
     EXPECT_THROW(client.tusPatchFromFile("abc", 300 * 1024 - 10, fd, 100), std::system_error);
@@ -144,12 +154,19 @@
         {"a b", "/proxy/drive/api/v1/files/a%20b"},
         {"0f3a9", "/proxy/drive/api/v1/files/0f3a9"},
     };
+    // The upload sends its chunks from a file, so that form is held to the same rule.
+    TempDir dir{"tus-request"};
+    writeText(dir.path() / "x.bin", "x");
+    const int fd = ::open((dir.path() / "x.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     for (const auto& [id, target] : sent) {
         SCOPED_TRACE(id);
         client.tusOffset(id);
         client.tusPatch(id, 0, "x");
+        client.tusPatchFromFile(id, 0, fd, 1);
         const auto requests = server.requests();
-        ASSERT_GE(requests.size(), 2u);
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[requests.size() - 3].target, target);
         EXPECT_EQ(requests[requests.size() - 2].target, target);
         EXPECT_EQ(requests.back().target, target);
     }
@@ -160,8 +177,11 @@
                   "badResponse(\"unusable tus upload id: " + bad + "\")");
         EXPECT_EQ(describeFailure([&] { client.tusPatch(bad, 0, "x"); }),
                   "badResponse(\"unusable tus upload id: " + bad + "\")");
+        EXPECT_EQ(describeFailure([&] { client.tusPatchFromFile(bad, 0, fd, 1); }),
+                  "badResponse(\"unusable tus upload id: " + bad + "\")");
     }
     EXPECT_EQ(server.requests().size(), before);
+    ::close(fd);
 }
 
 }  // namespace
